A StreamBody does not reliably report an unusable stream as `UnknownErrorException`. If the caller's istream has its own exceptions switched on, a failed seek in `rewind` surfaces as `std::ios_base::failure`. If a stream that cannot seek is much shorter than its claimed size, construction tries to allocate the whole claimed size before it reads any content, and can die with an allocation or length error. In these cases we want `UnknownErrorException`, so that uploads fail with the error that callers handle. The caller's exception mask must be unchanged afterwards, and usable streams must deliver the same bytes as today.

StreamBody promises its callers one kind of failure: when the source cannot be rewound, or has fewer bytes than announced, they get `cloudprovider::UnknownErrorException`. Two properties of the caller's input can break that promise before the code that would throw this exception gets a chance to run. One is the exception mask of the istream, the other is the `size` argument.

The mask first. An istream can be told through `exceptions()` to throw `std::ios_base::failure` as soon as a chosen state bit is set. `rewind` calls `m_content.seekg(m_start)` and tests the result to decide whether to throw `UnknownErrorException`. If failbit is in the mask, a failing `seekg` throws from inside that condition, so the branch below it never runs.

The same mask matters in two other places. `tellg` in the initializer of `m_start` sets failbit when the stream is already in an error state, for example when eofbit is left over from earlier reading. The constructor has code to recover from that, because it treats -1 as "cannot seek" and calls `clear`, but with failbit in the mask the exception leaves before the constructor body starts. The calls to `readContent` are probably affected too, since a short read sets eofbit and failbit on the stream. Whether `readContent` protects itself still has to be checked, but guarding the call is correct either way.

The second problem is in the branch for streams that cannot seek. It builds `std::string bytes(size, '\0')` first and asks the stream for content afterwards. So the claimed size decides how much memory is requested, even when the stream holds almost nothing.

Take a stream that cannot seek, holds 10 bytes, and is announced with a size of 2^40. Today the string constructor asks for a terabyte and either throws `std::bad_alloc` or starts filling that much memory with zeros. With a size of 2^63 it throws `std::length_error`. With the new code, the first step makes room for 65536 bytes and asks `readContent` for exactly those. Only 10 arrive, so `readContent` throws `UnknownErrorException`, which is what it does for any content that ends early.

For the mask, I want a small scope object that sets the stream's mask to `goodbit` while it exists and puts the old mask back at the end. The alternative is to catch `std::ios_base::failure` around each operation and translate it. That would need a handler in `rewind`, one in `read` and a function-try-block for the initializer of `m_start`, and the constructor's recovery path would still be lost, because `tellg` would already have thrown instead of returning -1. With the mask off, the existing checks simply work as they are written.

Putting the mask back has a trap. `exceptions(mask)` stores the mask and then checks the current state against it, so it throws at once if the stream is still in a failed state. That is precisely the situation after a failed seek, and the call happens in a destructor, where an escaping exception terminates the program. The destructor therefore catches `std::ios_base::failure` and drops it. The mask is already stored at that point, and the state bits stay set, so the caller still finds the stream failed, with its own mask in force.

As an example, take a masked stream with failbit enabled whose `tellg` worked at construction but whose `seekg` now fails. Today `rewind` throws `std::ios_base::failure`. Afterwards `seekg` only sets failbit, the condition sees it, and the `UnknownErrorException` below is thrown. While that exception unwinds the stack, the scope object restores the mask and swallows the second complaint, so exactly one exception reaches the caller.

For the memory, the buffer should grow with the content that has really arrived. Each step adds as many bytes as are already there, but at least 65536 and at most what is still missing. An honest body of 200000 bytes is read in three steps that end at 65536, 131072 and 200000, and the result is the same string as now. A body of 65536 bytes or less is read with a single `readContent` call for the full `size`, just as today. Doubling keeps the total copying proportional to the size, whereas a fixed step could copy far more if the string did not grow geometrically by itself.

This has a price. A long body from a stream that cannot seek is copied while the string grows, and the string may end with more capacity than it needs. I accept that, because an exact reservation is only possible by trusting `size`, which is the cause of the problem. A simple upper limit on `size` would be worse, since it would reject large bodies that do work today. If the stream really delivers more than memory can hold, `std::bad_alloc` is still the result, and that is an honest report.

There are a few edges. With a size of 0, the loop does not run and the body is an empty string. With badbit in the mask, an exception thrown by the stream's own buffer currently passes through the istream. With the mask off, the istream turns it into badbit, so the original exception is lost in favour of the promised type. Streams without a mask take the same path as before, because switching off an empty mask changes nothing.

The step size and the buffer in `RequestBody::forEachPiece` are both 64 KiB, so I want one constant for the two. `forEachPiece` itself behaves as before. The comment at the top of the file should mention the promise about failures, because it explains why the stream's mask is touched at all.

Tests should pin down a masked stream whose seek fails, expecting `UnknownErrorException` from `rewind` and the same `exceptions()` value afterwards. A second case is a stream that cannot seek, holds a few bytes and claims an enormous size, expecting the same exception from the constructor. A third is a stream that cannot seek with a body well above 65536 bytes, read back twice and compared byte for byte, because it exercises the steps after the first one. A masked but healthy stream should also deliver its bytes as usual.

@@ -2,7 +2,8 @@
  * Request bodies that can be rewound and then read in order. SpanBody reads across a list of
  * string views; StreamBody reads an istream from where it stood at construction. Read returns 0 at
  * the end of the body. forEachPiece hands out either the stored pieces or successive buffer-sized
- * reads.
+ * reads. StreamBody reports a stream that fails as UnknownErrorException, even when the stream is
+ * set to throw exceptions of its own.
  */
 #include <storage/clients/http/RequestBody.hpp>
 
@@ -10,17 +11,80 @@
 #include <storage/cloudprovider/CloudExceptions.hpp>
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <numeric>
 
 namespace storage::clients
 {
 
+namespace
+{
+
+constexpr std::size_t bufferSize = 64 * 1024;
+
+// Keeps a stream from throwing by itself during a scope, so that failures only show in its state.
+// The exception mask of the caller is back in place afterwards.
+class QuietStream
+{
+public:
+    explicit QuietStream(std::istream& stream)
+        : m_stream(stream)
+        , m_mask(stream.exceptions())
+    {
+        m_stream.exceptions(std::ios_base::goodbit);
+    }
+
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+    ~QuietStream()
+    {
+        try
+        {
+            m_stream.exceptions(m_mask);
+        }
+        catch (const std::ios_base::failure&)
+        {
+            // The mask is set, but the stream is in a state that it covers. That failure has been
+            // dealt with already.
+        }
+    }
+
+private:
+    std::istream& m_stream;
+    const std::ios_base::iostate m_mask;
+};
+
+// The current position, or -1 when the stream has none to give.
+std::streamoff startOf(std::istream& content)
+{
+    const QuietStream quiet(content);
+    return content.tellg();
+}
+
+// Reads `size` bytes into memory. The memory grows with the bytes that arrive, at most doubling per
+// step, so a size that the content does not live up to is not allocated up front.
+std::string bufferContent(const std::string& key, std::istream& content, std::uint64_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+    {
+        const std::size_t filled = bytes.size();
+        const std::size_t step = std::min<std::uint64_t>(size - filled, std::max(filled, bufferSize));
+        bytes.resize(filled + step);
+        readContent(key, content, bytes.data() + filled, step);
+    }
+    return bytes;
+}
+
+} // namespace
+
 void RequestBody::forEachPiece(const std::function<void(std::string_view)>& use)
 {
     // Rewinds first and leaves the read position at the end. Each view points into a buffer that
     // the next read reuses, so it lasts only for its call.
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(bufferSize);
     rewind();
     while (const std::size_t count = read(buffer.data(), buffer.size()))
     {
@@ -72,17 +136,16 @@
     : m_key(key)
     , m_content(content)
     , m_size(size)
-    , m_start(content.tellg())
+    , m_start(startOf(content))
 {
     // tellg gives -1 on a stream that cannot seek. The whole body is then read now and kept in
     // memory, so rewind never needs to seek. clear resets the stream's error state before that
     // read.
     if (m_start == -1)
     {
+        const QuietStream quiet(m_content);
         m_content.clear();
-        std::string bytes(size, '\0');
-        readContent(key, m_content, bytes.data(), size);
-        m_buffered.emplace(std::move(bytes));
+        m_buffered.emplace(bufferContent(key, m_content, size));
     }
 }
 
@@ -94,6 +157,8 @@
         return;
     }
     m_position = 0;
+    // Without this, a stream that is set to throw would leave through seekg.
+    const QuietStream quiet(m_content);
     m_content.clear();
     if (!m_content.seekg(m_start))
     {
@@ -109,6 +174,7 @@
         return m_buffered->read(target, capacity);
     }
     const std::size_t count = std::min<std::uint64_t>(capacity, m_size - m_position);
+    const QuietStream quiet(m_content);
     readContent(m_key, m_content, target, count);
     m_position += count;
     return count;
